In the catalog dialogs the keyboard leads from a filter box into its list or table, but not back. A user who has filtered too narrowly must use Tab or the mouse to return to the box. Down also does nothing in the box when it comes from the number pad, and an entry that is already selected but scrolled away stays out of sight.

Wanted:
- Down from either place, and Page Down, enter the list with the chosen entry in view.
- Up or Page Up on the first shown entry returns to the box, but a held key stays in the list.
- Backspace in the list returns and erases a character.
- The platform's Find shortcut goes to the box with its text selected.

leadDownInto installs one event filter, and only on the filter box. That filter lets everything through except a KeyPress of Qt::Key_Down whose modifiers are exactly Qt::NoModifier. On that key it gives the view the focus, picks a target row and selects it. Nothing watches the view, so once the focus is there, no key is treated as a way back.

This matters because a filter is usually refined in several steps. The user types a few letters, goes down to look at the matches, sees that the filter is too narrow and wants to change it. Both the name list and the weapon dialog's table are connected to their boxes through this helper, so one change here serves a list view and a table view alike.

The modifier test has a weakness of its own. Qt sets KeypadModifier on the arrows of the number pad, and on macOS it sets it on the ordinary arrows too. For such a key modifiers() returns Qt::KeypadModifier, the comparison with Qt::NoModifier finds a difference, and the filter returns false. The box has one line and no use for Down, so nothing happens. I want a small isPlainKey helper that accepts either no modifier or the keypad modifier alone. Shift+Down or Ctrl+Down still isn't taken.

For the way back, I let the same object watch both widgets and decide by the watched pointer which set of keys applies. The alternative is to override keyPressEvent in NameList, but that needs a new declaration in its class and would do nothing for the table. A second, separate filter object would also work, but both directions need the same box pointer, the same view pointer and the same notion of a hidden row. The object remains a child of the box, and Qt removes a destroyed filter object from whatever it was installed on, so ownership doesn't change.

Going into the view keeps its present order: the focus moves first, because the view may make an entry current as it receives the focus, and only then is currentIndex read. Take a view in which rows 0 and 1 are hidden and row 0 is current. The present loop passes rows 0 and 1 and stops with row 2 as the target. With the new code the current row counts as hidden, firstShown returns 2, and row 2 is selected just the same. If every row is hidden, firstShown returns -1 and enterView returns after moving the focus, which matches today's result of a moved focus and no selection.

Page Down joins Down as a key that enters the view. A one-line box has nothing to page through, so the key has no other meaning there. It enters at the same entry as Down instead of jumping a page further, because the user should first see where the list stands. The next Page Down already belongs to the view and pages as usual.

One gap in the present entry concerns scrolling. Selecting a new target through setCurrentIndex makes the view scroll to it, but if the target is already selected, the call is skipped and nothing scrolls. When the user has moved the list with the wheel in the meantime, the focus arrives at an entry that is out of sight. Calling scrollTo on the target in both cases solves this, and with its default hint it leaves an entry that is already visible where it is.

For leaving, I compare the current row with the first shown row. In the example with rows 0 and 1 hidden, Up on row 2 gives 2 <= 2, so the focus goes to the box. Up on row 4 gives 4 <= 2, which is false, so the view receives the key and moves as it does now. A hidden current row above the first shown one also counts as the top, since no shown entry lies above it. If no row is shown at all, Up returns too. Otherwise a filter that matches nothing would let the user in with Down and not let them out with Up.

A held Up key needs care. People hold it to run to the top of a list, and it would be annoying if the focus slipped into the box on the first repeat after the top. I therefore leave auto-repeated events to the view, which stays on its first entry. A fresh press then leaves the list. Page Up follows the same rule.

The focus reason matters on the way back. QLineEdit selects its whole text when it receives the focus by Tab or by a shortcut, and the next letter would then replace the filter. Up, Page Up and Backspace are meant to continue the existing filter, so they use Qt::OtherFocusReason. The Find shortcut means starting afresh, so it uses Qt::ShortcutFocusReason and calls selectAll explicitly. I handle Find before the split between box and view, because it makes sense in both places.

Backspace in the view moves the focus and calls the box's own backspace slot. That performs a normal edit at the cursor, so the box emits the change signals it would emit for a typed Backspace, and whatever the dialog connects to them should run as usual. With "swor" in the box and the cursor at the end, the text becomes "swo". With an empty box only the focus moves. I use the slot instead of computing a shorter string for setText, because setText would move the cursor and clear the undo history.

I deliberately don't redirect letters from the view into the box. Qt's item views search for an entry as the user types, and taking the letters would remove that. Every key the filter doesn't recognise returns false and goes on to the widget that has the focus.

The selection is not touched on the way back. It stays in the view while the user edits the filter, and pressing Down again finds the same current entry already selected as long as it is still shown. So going back and forth does not report the name again through the selection. If the new filter hides that entry, Down takes the first shown one.

Tests should cover both a list and a table. From the box they should send Down plain, with KeypadModifier and with ShiftModifier, and Page Down, and check the focus and the selected row with some rows hidden and with all hidden. From the view they should check Up on the first shown row and on a later one, an auto-repeated Up at the top, and Backspace with its effect on the box's text. They should also check that Find selects the whole text and that a selected entry scrolled out of view is visible again after Down. The comment at the top of the file also needs a word about the second helper watching the list, because it currently describes the filters only as something the box owns.

@@ -3,7 +3,9 @@
  * the grid live and adds the first data row to a list position, so position 0 is the first record
  * and not a heading. Changes made by the program are kept apart from the user's: the name list
  * does it with a flag, the code list with a signal blocker, so showing a state doesn't come back
- * as a click. The two filter-box helpers install small event filters that the box owns.
+ * as a click. The two filter-box helpers install small event filters that the box owns; the second
+ * one watches the filtered list as well, since the keyboard leads from the box into the list and
+ * back again.
  */
 #include "gui/catalog/CatalogViews.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +36,15 @@
 
 // The bar's own range; the position is shown as a share of it.
 constexpr int kGaugeSteps = 1000;
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. The arrows of the number pad, and on
+// macOS all arrows, carry KeypadModifier; it tells where the key sits, not that it means something
+// else.
+bool isPlainKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -187,27 +199,86 @@
 
 void leadDownInto(QLineEdit* filter, QAbstractItemView* view)
 {
-    struct DownKey : QObject {
-        DownKey(QLineEdit* filter, QAbstractItemView* view) : QObject(filter), view_(view) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down ||
-                static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
+    // Watches both widgets: the box for the keys that lead into the view, the view for those that
+    // lead back. A key not taken here goes on to the widget, so the view keeps its own moves and
+    // its search for typed letters.
+    struct FilterKeys : QObject {
+        FilterKeys(QLineEdit* filter, QAbstractItemView* view) : QObject(filter), filter_(filter), view_(view)
+        {
+        }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress)
                 return false;
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.matches(QKeySequence::Find)) {
+                // The whole text is selected, so typing starts a new filter.
+                filter_->setFocus(Qt::ShortcutFocusReason);
+                filter_->selectAll();
+                return true;
+            }
+            return watched == filter_ ? keyInBox(key) : keyInView(key);
+        }
+        bool keyInBox(const QKeyEvent& key)
+        {
+            // The box has a single line, so Page Down has no other use in it. It enters the view at
+            // the same entry as Down; the next one pages there.
+            if (!isPlainKey(key) || (key.key() != Qt::Key_Down && key.key() != Qt::Key_PageDown))
+                return false;
+            enterView();
+            return true;
+        }
+        void enterView()
+        {
             view_->setFocus(Qt::TabFocusReason);
             // The view made an entry current as it took the focus, without selecting it.
             QModelIndex target = view_->currentIndex();
-            const QAbstractItemModel* model = view_->model();
-            // Stops as soon as the target is a shown row. With rows 0 and 1 hidden and row 0
-            // current, it passes both and takes row 2. If every row is hidden, the focus still
-            // moves but nothing is selected.
-            for (int row = 0; (!target.isValid() || hidden(target.row())) && row < model->rowCount(); ++row)
-                if (!hidden(row))
-                    target = model->index(row, 0);
-            if (target.isValid() && !hidden(target.row()) && !view_->selectionModel()->isSelected(target))
+            if (!target.isValid() || hidden(target.row())) {
+                // With rows 0 and 1 hidden and row 0 current, this takes row 2.
+                const int first = firstShown();
+                // If every row is hidden, the focus has moved but there is nothing to select.
+                if (first < 0)
+                    return;
+                target = view_->model()->index(first, 0);
+            }
+            if (!view_->selectionModel()->isSelected(target))
                 view_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                                      QItemSelectionModel::Rows);
-            return true;
+            // A newly selected entry is scrolled to by the view itself, but one that was selected
+            // all along may have been scrolled away since.
+            view_->scrollTo(target);
+        }
+        bool keyInView(const QKeyEvent& key)
+        {
+            if (!isPlainKey(key))
+                return false;
+            switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                // A key held down to reach the top stops there; only a fresh press leaves the view.
+                if (key.isAutoRepeat() || !atFirstShown())
+                    return false;
+                // A tab or shortcut reason would select the box's text, and the next letter would
+                // replace the filter instead of adding to it.
+                filter_->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Backspace:
+                // The box's own backspace reports the change as typed, so the view is filtered anew.
+                filter_->setFocus(Qt::OtherFocusReason);
+                filter_->backspace();
+                return true;
+            default:
+                return false;
+            }
+        }
+        // Whether no shown entry lies above the current one. A hidden current entry above the first
+        // shown one counts too, and so does a view with every row hidden: Down leads into it, so Up
+        // must lead out.
+        bool atFirstShown() const
+        {
+            const int first = firstShown();
+            const QModelIndex current = view_->currentIndex();
+            return first < 0 || (current.isValid() && current.row() <= first);
         }
         bool hidden(int row) const
         {
@@ -219,9 +290,22 @@
                 return table->isRowHidden(row);
             return false;
         }
+        // The first row that is not hidden; -1 if there is none.
+        int firstShown() const
+        {
+            const int rows = view_->model()->rowCount();
+            for (int row = 0; row < rows; ++row)
+                if (!hidden(row))
+                    return row;
+            return -1;
+        }
+        QLineEdit* filter_;
         QAbstractItemView* view_;
     };
-    filter->installEventFilter(new DownKey(filter, view));
+    // The box owns the object; when it goes, Qt takes the object off the view as well.
+    auto* keys = new FilterKeys(filter, view);
+    filter->installEventFilter(keys);
+    view->installEventFilter(keys);
 }
 
 void fitWarningLabel(QLabel* label)
